The dispatcher tests leave some awkward cases open. If the queue ever loses an action, the threaded test spins forever instead of failing, so the one fault it exists to catch shows up as a hang with no message. Two promises of the queue are also not checked in this file. An action that enqueues a follow-up and then throws must not take the follow-up down with it, and an SDK callback whose component is destroyed before the drain must be skipped. We want a lost action to be a plain test failure, and both promises pinned down.

The threaded test starts `kThreads` threads that each enqueue `kEach` actions, which is 4 times 2000, or 8000 in total. The main thread drains in a loop whose condition is `ran < kThreads * kEach`. That loop ends only when every action has run, so the test assumes the very thing it is meant to prove. The later `EXPECT_EQ(ran.load(), kThreads * kEach)` can catch an action that ran twice, but it can never report one that went missing.

Suppose a race in the queue drops a single action. The four threads finish, `ran` stops at 7999, and the condition 7999 < 8000 stays true, so the main thread drains an empty queue until something outside kills the process. With the loop bound to the threads instead, the same fault ends the loop once the last thread is done. The join and the final `Drain` follow, and the comparison fails with 7999 against 8000, which says exactly what went wrong.

So I count the threads that are still enqueueing in an atomic `busy`, which starts at `kThreads`, and each thread decrements it after its last `Enqueue` has returned. A deadline on the existing loop would also stop the hang, but it needs a time limit that is either too short for a slow machine or a long wait on failure. Joining the threads before any draining would be simpler still, but it would remove the overlap between `Enqueue` and `Drain` that the test is about. Counting threads keeps the overlap and needs no clock.

When `busy` reaches zero, some actions may still be queued, because a thread can enqueue its last ones just after the main thread's latest drain. That is fine: the `Drain` after the joins picks them up, and nothing can arrive after it. The totals are therefore compared only when they are final, as before. The comment there explains a count above 8000 and a non-zero `Pending`, and it now has to explain a count below 8000 too, since that outcome becomes reachable.

The second case is an action that enqueues a follow-up and then throws. The dispatcher's contract says that actions run outside the lock, that an action enqueued by another runs at the next drain, and that a failing action is logged as "Dispatcher : " plus the message. Together these mean the follow-up must survive the exception. With one action that enqueues "follow-up" and then throws "reward view gone", the first drain should leave `ran` empty and `Pending` at 1. The second drain should make `ran` equal to {"follow-up"}. I check the log after both drains, so the single expected line also shows that the failed action is not run again.

The third case concerns `onMainThread`, which the dispatcher's header offers for SDK listeners. It holds a reference to the component and calls the function only if that component still exists when the action runs. An ad callback can easily be queued just before its object is destroyed, and using a dead component there would be a memory error, so this deserves a direct check.

For that test I use the `Transform` of a plain object, because every object has one and no ad manager scene is needed. The listener is first called with 1 and drained while the object is alive, which gives {1} and proves that the callback and its argument get through. Without that step, a wrapper that never ran anything would pass. Then it is called with 2, the object goes away through `destroyImmediate`, and the drain must leave `ran` at {1}. I choose `destroyImmediate` over the deferred `destroy` because the latter waits for the end of a frame, and a frame could drain the queue first.

In that last step I also expect `Pending` to be 1 before the destruction and 0 after the drain. The first value shows that the callback was really queued, and the second that the skipped action is used up and does not stay behind. The opening comment lists what the file covers, so it gains the gone components. No dispatcher code has to change, since these tests only state what its contract already promises.

@@ -1,5 +1,5 @@
-// The main-thread queue: order, actions that enqueue, failing actions, and SDK threads that
-// enqueue while the main thread drains.
+// The main-thread queue: order, actions that enqueue, failing actions, gone components, and SDK
+// threads that enqueue while the main thread drains.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,39 @@
     EXPECT_EQ(logLines("Dispatcher : banner view gone").size(), 1u);
 }
 
+TEST_F(Dispatcher, WhatAFailingActionEnqueuedStillRunsNextDrain) {
+    std::vector<std::string> ran;
+    ThreadDispatcher::Enqueue([&] {
+        ThreadDispatcher::Enqueue([&] { ran.push_back("follow-up"); });
+        throw std::runtime_error("reward view gone");
+    });
+    ThreadDispatcher::Drain();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ThreadDispatcher::Pending(), 1u) << "the throw must not drop the follow-up";
+    ThreadDispatcher::Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"follow-up"}));
+    // Counted after both drains: a failed action that stayed queued would be logged twice.
+    EXPECT_EQ(logLines("Dispatcher : reward view gone").size(), 1u);
+}
+
+TEST_F(Dispatcher, ACallbackWhoseComponentIsGoneByTheDrainIsSkipped) {
+    std::vector<int> ran;
+    auto& object = eng().createObject("Listener");
+    auto listener = game::onMainThread(
+        &object.transform(), [&ran](engine::Transform&, int value) { ran.push_back(value); });
+    // With the component alive the callback gets through, so the skip below is not just a
+    // listener that never runs.
+    listener(1);
+    ThreadDispatcher::Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    listener(2);
+    EXPECT_EQ(ThreadDispatcher::Pending(), 1u);
+    eng().destroyImmediate(object);
+    ThreadDispatcher::Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(ThreadDispatcher::Pending(), 0u);
+}
+
 TEST_F(Dispatcher, InitializeMakesOneHiddenObjectThatSurvivesLoads) {
     nlohmann::json empty = {{"objects", nlohmann::json::array()}};
     loadBuild({{"A", empty}, {"B", empty}});
@@ -82,6 +115,9 @@
     // Holds the four threads back until all are created, so that their 8000 calls overlap each
     // other and the drains.
     std::atomic<bool> go{false};
+    // The threads still enqueueing. The drain loop ends on this and not on ran, so that a lost
+    // action fails the check at the end instead of keeping the loop running forever.
+    std::atomic<int> busy{kThreads};
     std::vector<std::thread> sdks;
     for (int t = 0; t < kThreads; ++t)
         sdks.emplace_back([&] {
@@ -89,17 +125,19 @@
                 std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
                 ThreadDispatcher::Enqueue([&ran] { ++ran; });
+            --busy;
         });
     go = true;
     // The main thread drains while the SDK threads are still enqueueing.
-    while (ran < kThreads * kEach) {
+    while (busy > 0) {
         ThreadDispatcher::Drain();
         std::this_thread::yield();
     }
     for (auto& t : sdks)
         t.join();
-    // With the threads joined nothing more can arrive, so the totals are final: ran above 8000
-    // would mean an action ran twice, Pending above 0 that one was left behind.
+    // With the threads joined nothing more can arrive, so the totals are final: ran below 8000
+    // would mean an action was lost, ran above 8000 that one ran twice, Pending above 0 that one
+    // was left behind.
     ThreadDispatcher::Drain();
     EXPECT_EQ(ran.load(), kThreads * kEach);
     EXPECT_EQ(ThreadDispatcher::Pending(), 0u);
